Case conversion in qxString skips characters outside the basic plane. ToUpper and ToLower leave a cased letter that is stored as a surrogate pair exactly as it was, and the case-insensitive comparisons treat its capital and small forms as different text. Letters inside the basic plane are converted, so one string can end up half converted. Please make ToUpper, ToLower, CompareNoCase and CollateNoCase treat a surrogate pair as one character and follow the case mapping of the current C locale. The length must not change, and unpaired surrogates should be handled as they are today.

ToUpper, ToLower and the Lowered helper share one shape: a loop over the char16_t units of the text that passes each unit alone to qxToUpper or qxToLower. That works for a character that fits in one unit. A character outside the basic plane is stored as a high and a low surrogate, and neither half has a case of its own. The case information belongs to the combined code point, which these loops never form.

The gap is awkward because ToWcs, right beside Lowered, already does combine pairs. It joins a high unit and the low unit after it into one code point so that the collation sees whole characters. The text that reaches ToWcs for a case-insensitive collation has probably been through Lowered first, so it is decoded correctly but was lowered incorrectly. The knowledge of what a pair is exists in the file, and only the case mapping lacks it.

Take the Deseret capital letter U+10400, stored as D801 DC00, whose small form is U+10428, stored as D801 DC28. For the four units 'A', D801, DC00, 'B', ToLower today most likely gives 'a', D801, DC00, 'b', since a lone surrogate has no lower case. With pairs mapped as one character, the same call gives 'a', D801, DC28, 'b' in a locale that knows the mapping. The length is four units both times.

The comparisons follow from the same example. Lowered leaves D801 DC00 and D801 DC28 distinct today, and the unit comparison in qx_string_ops returns -1 at the second unit because DC00 is below DC28. Once Lowered maps the pair, both sides become D801 DC28 and the result is 0. CompareNoCase and CollateNoCase should both gain from Lowered alone, so I do not expect to change either of them.

I want a single routine, MapCase, which walks the text in place and is told the direction by a small enum. Lowered, ToUpper and ToLower then all call it. Repairing the three loops separately would repeat the pair test, the decoding and the encoding three times, and the conversions could drift apart from the comparisons. An enum also reads better at the call than a bare bool would.

The pair test and the decoding arithmetic move out of ToWcs into IsPairAt and DecodePair, so that both users agree on what counts as a pair. ToWcs keeps its behaviour: D83D DE00 still becomes 0x1F600, the low unit is still consumed, and an unpaired unit still passes through as it is. The test still checks that a next unit exists before reading it, so a high surrogate at the end of the text is safe.

For the mapping itself, the file cannot use qxToLower or qxToUpper on a whole code point, because their wide forms take a char16_t. The standard library has std::towlower and std::towupper in <cwctype>, which take a wint_t. The file already relies on 32-bit wide characters for its collation, so a full code point fits. I considered converting the whole text with ToWcs, mapping it and converting back, but that would bypass qxToLower and qxToUpper for basic-plane letters and could change results that callers have now. Units outside a pair therefore keep going through the existing functions.

The length guarantee needs some care. The comment above ToUpper promises that the length cannot change, and callers may hold positions across a conversion. A pair must therefore be replaced by a pair. If the run time ever returned a value below 0x10000 or above 0x10FFFF, two units could not represent it, so MapCase keeps the original pair in that case. The comment needs rewording all the same, because "one unit is replaced by one unit" no longer describes the pairs.

Unpaired surrogates stay with the per-unit path. A lone D801, or a DC00 with no high unit before it, fails the pair test and is given to qxToLower or qxToUpper exactly as now. After a pair has been handled, the loop has to skip its low unit as well, whether or not the mapping changed anything. Otherwise that half would be visited again as if it stood alone.

The narrow copy needs no new handling. ToUpper and ToLower already call Changed() after their loop, and that call stays, so a UTF-8 copy made before the conversion is not served afterwards. Lowered works on its own copy of the text, which means a comparison still leaves both strings alone.

The visible difference is limited to cased characters outside the basic plane, and it depends on the locale. Where the current C locale has no mapping for such a letter, towlower returns it unchanged and the result is the same as today. Emoji and other characters without case also come back as they were. One thing still has to be checked: whether any caller stores lowered text as a lookup key, because a key containing such a letter would now come out differently.

A test should set a UTF-8 locale whose tables map U+10400 and skip itself if none is available. It should pin ToLower and ToUpper in both directions on the mixed text above, including the length of four, and expect CompareNoCase of the two letters to be 0 while Compare stays -1. Further cases should cover a high surrogate at the very end, a lone low surrogate followed by a letter that does get converted, and an emoji that survives unchanged. Requesting UTF-8 before and after ToLower would confirm that the narrow copy is refreshed.

@@ -4,8 +4,8 @@
  * GetNarrow trusts it alone, so code that alters the wide text has to follow up with Changed().
  * Narrow input is converted on entry by FromNarrow, and printf-style results arrive either through
  * that conversion or directly as wide text. Positions and lengths count UTF-16 units, so a
- * character outside the basic plane takes two. Searching and positional editing are delegated to
- * the helpers in qx_string_ops.
+ * character outside the basic plane takes two; case mapping reads such a pair as one character.
+ * Searching and positional editing are delegated to the helpers in qx_string_ops.
  */
 #include "components/qx/base/utility/qxString.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace ops = qx_string_ops;
 
@@ -28,13 +29,51 @@
     return text ? static_cast<size_t>(qxWideLength(text)) : 0;
 }
 
-// Maps unit by unit, so the length stays the same; the source is left alone because comparisons
-// work on copies.
+// Whether a high surrogate stands at index with a low one right behind it.
+bool IsPairAt(const std::u16string& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00
+        && text[index + 1] <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t DecodePair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class CaseMapping { kLower, kUpper };
+
+// Maps the text in place. A unit is replaced by a unit and a surrogate pair by a pair, so the
+// length stays the same.
+void MapCase(std::u16string& text, CaseMapping mapping)
+{
+    const bool upper = mapping == CaseMapping::kUpper;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An unpaired surrogate is treated like any other single unit.
+        if (!IsPairAt(text, i)) {
+            text[i] = upper ? qxToUpper(text[i]) : qxToLower(text[i]);
+            continue;
+        }
+        // The halves of a pair have no case of their own, so the whole code point is mapped by the
+        // run time, in the current locale.
+        const auto code = static_cast<std::wint_t>(DecodePair(text[i], text[i + 1]));
+        const auto mapped = static_cast<char32_t>(upper ? std::towupper(code) : std::towlower(code));
+        // A result that does not fit a pair would change the length, so the old pair is kept then.
+        if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
+            text[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+            text[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+        }
+        // Steps over the low unit, which is dealt with already.
+        ++i;
+    }
+}
+
+// The source is left alone because comparisons work on copies.
 std::u16string Lowered(const std::u16string& text)
 {
     std::u16string lowered = text;
-    for (char16_t& c : lowered)
-        c = qxToLower(c);
+    MapCase(lowered, CaseMapping::kLower);
     return lowered;
 }
 
@@ -46,10 +85,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A high unit followed by a low one becomes a single code point, and ++i consumes the low
-        // unit. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired unit fails
-        // the test and is passed through as it is.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // unit. An unpaired unit fails the test and is passed through as it is.
+        if (IsPairAt(text, i)) {
+            code = DecodePair(text[i], text[i + 1]);
+            ++i;
+        }
         out += static_cast<wchar_t>(code);
     }
     return out;
@@ -445,19 +485,17 @@
     out.Changed();
 }
 
-// One unit is replaced by one unit, so the length cannot change, and mappings that would need more
-// units are not made.
+// One unit is replaced by one unit and a surrogate pair by a pair, so the length cannot change, and
+// mappings that would need more units are not made.
 void qxString::ToUpper()
 {
-    for (char16_t& c : wide)
-        c = qxToUpper(c);
+    qx_string_detail::MapCase(wide, qx_string_detail::CaseMapping::kUpper);
     Changed();
 }
 
 void qxString::ToLower()
 {
-    for (char16_t& c : wide)
-        c = qxToLower(c);
+    qx_string_detail::MapCase(wide, qx_string_detail::CaseMapping::kLower);
     Changed();
 }
 
